The input box gives its field the same minimum width whatever default text it is opened with. A long default, such as a file path, can therefore be cut off, and because the whole text is selected on focus, what stays in view is its end. The user is asked to accept or correct a text that is only partly visible. The box should open wide enough for its default text, up to the maximum width of the prompt text. When the field's text is still too long, hovering over the field should show it in full, exactly as typed.

The constructor creates the field with `request.defaultText` and then calls `setMinimumWidth(kFieldWidth)`, so the default text has no influence on the width. `SelectingLineEdit` calls `selectAll()` when it gets the focus, and in Qt that leaves the cursor at the end of the text. A line edit scrolls to keep its cursor in view, so for a long default the user sees the tail and loses the beginning. Nothing in the field hints that there is more.

There are two parts to solve. The field should use the room the box is already allowed to take, and a text that exceeds even that room needs another way to be read. The header sets `kFieldWidth` to 320 and `kMaxTextWidth` to 440, and the second one is already the wrapping width of the box's texts. It is therefore the natural upper bound for the field too. Letting the field grow without a bound would turn a long path into a window wider than the screen, so I clamp between those two constants.

Both parts depend on one question: how wide must the field be to show its text? I answer it once, in `widthToFit()`, so that the initial width and the hover check cannot disagree. It measures `displayText()` with the field's own font metrics, adds a few pixels for the inner margins and the cursor, and lets the style add its frame through `sizeFromContents` with `CT_LineEdit`. Guessing the frame would be wrong on some styles. The call to `ensurePolished()` matters because the constructor asks before the box is shown, when the style may not yet have set the final font.

For the overflow I considered calling `setToolTip` with the default text in the constructor. That would go stale as soon as the user types, and it would also appear when the text fits. Keeping it current would need a connection to `textChanged` plus handling of resizes and font changes. Answering `QEvent::ToolTip` when it arrives avoids all of that state, because the text, font and width are read at that moment. A tip that is already open may lag behind typing until it closes, which I accept.

The tool tip has a trap of its own: Qt guesses whether a tip is rich text. A default such as `<b>plano</b>` would show as a bold word without its tags. This dialog already takes care that a "&" in the prompt is not read as a keyboard marker, so the tip should be just as literal. I escape the text and put it in a paragraph with `white-space:pre`. Before that, `wrapText` breaks it into lines, and its contract covers a word too long for one line, which is exactly the case of a path. Escaping has to come after wrapping, otherwise entities would be measured, and perhaps split, as if they were text.

Take a default that needs 400 pixels at scale 1.0. At present the minimum width is 320, so unless a wide prompt happens to stretch the box, the first part is out of view. With the new code the minimum is 400 and the whole text shows. A default that needs 600 pixels also gets 320 today; it will get 440, and hovering shows the full text. A short or empty default needs less than 320, so the clamp returns `kFieldWidth` as before.

Display scaling still works provided the measurement comes before `EscalarVentana`. That function grows fonts and explicit minimum sizes by the same factor, so a width measured in the unscaled font grows together with the text. At scale 1.5 the upper bound of 440 becomes 660. Rounding in the scaled font may leave the text a pixel or two too wide, but the hover check measures the current font against the current width, so the tip covers that case.

Callers get the same answers. `Run()` results do not depend on any of this, and the focus behaviour stays, since `focusInEvent` keeps its body and other events still go to `QLineEdit::event`. The visible differences are a wider box for long defaults and the tip.

A test should pin down the field's `minimumWidth()` for three defaults: `kFieldWidth` for a short one, `kMaxTextWidth` for a very long one, and a value between them for a text chosen by font metrics. It should also send a `QHelpEvent` to a shown box. A long text containing `<b>` should yield a tip with escaped tags, and a short text should yield none.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "support/dialog_text.h"
 #include "support/display_scale.h"
@@ -15,15 +21,46 @@
 
 namespace {
 
+// Room beside the text for a line edit's inner margins and its cursor.
+constexpr int kTextSlack = 6;
+
+// A tool tip that shows the text literally: wrapped, never read as markup.
+QString literalToolTip(const QString& text) {
+    const QString lines = wrapText(text, QToolTip::font(), frmInputBoxPlus::kMaxTextWidth);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
 // Selects its whole text whenever it gets the focus, however it gets it.
+// While the text is too long for the field, a tool tip shows all of it.
 class SelectingLineEdit : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
+
+    // The width at which the whole text shows, in the field's present font.
+    int widthToFit() const {
+        ensurePolished();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        const QSize contents(metrics.horizontalAdvance(displayText()) + kTextSlack,
+                             metrics.height());
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+    }
 
   protected:
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         selectAll();
+    }
+
+    // Decided when the tip is asked for, so it follows typing and scaling.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || widthToFit() <= width()) {
+            return QLineEdit::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), literalToolTip(displayText()), this);
+        return true;
     }
 };
 
@@ -47,9 +84,12 @@
         root->addWidget(lblDetalle_);
     }
 
-    txtTexto_ = new SelectingLineEdit(request.defaultText, this);
+    auto* field = new SelectingLineEdit(request.defaultText, this);
+    txtTexto_ = field;
     txtTexto_->setObjectName(QStringLiteral("txtTexto"));
-    txtTexto_->setMinimumWidth(kFieldWidth);
+    // Wide enough for the default text, but no wider than the prompt may be.
+    // Measured unscaled: EscalarVentana grows the font and this width alike.
+    txtTexto_->setMinimumWidth(std::clamp(field->widthToFit(), kFieldWidth, kMaxTextWidth));
     // The prompt has no buddy: with one, Qt would read a "&" in it as a
     // keyboard marker and hide it. The field has the focus anyway, and
     // takes the prompt as its name for assistive tools.
